The graphics preparation tests barely look at the files a start leaves behind. They accept any runtime copy whose receipt names the build, even a stale one, and check no copy after a refusal. They do not check that the installed package stays untouched. The claim that a failed copy is reported before the contract is looked at rests on one unusable build and a v11 marker. Please cover the copied files, more unusable builds with both refused contract versions, and consecutive starts in one tree, because the client is started from that copy.

The preparation has two visible products: the result it returns and the runtime copy on disk. The present tests are careful about the first and thin on the second. I want the copy checked as strictly as the error texts, because the client is always started from the runtime folder and not from the installed package.

In the test for packages without the calibration contract, the only statement about the copy is that `runtime_dir_for_build` succeeds. That function gives the folder when its receipt names exactly the given build, so it says nothing about the other files. Both passes of the loop use the same `build_`, so the receipt written in the first pass also satisfies the second.

A concrete input shows the gap. In the second pass the v10 marker is written into the package after the first pass has already made a copy. Suppose preparation kept the old copy, which lacks that marker. The present line passes, because the receipt still names build `b140`. With a comparison of contents, the package snapshot holds the v10 marker, the copy does not, and the two maps differ, so the test fails as it should.

I therefore want a fixture helper that takes `snapshot` of the runtime folder, removes the receipt entry and compares the rest with a snapshot of the package folder. The receipt `.norva-runtime.json` belongs to the copy alone, so it has to be taken out first. The value returned by `erase` also tells me that the receipt was there. Everything else should be equal, because the runtime copy is defined as byte for byte equal to the package of the active build.

I considered reading only the executable in the runtime folder and comparing its text. That would be shorter, but it would miss exactly the case above, where the changed file is the marker and the executable is the same in both passes. Comparing whole snapshots also catches a leftover file that the package no longer has, and `snapshot` already exists for this kind of check.

The same helper belongs in the test for refused packages, which compares the error and the startup context and does not mention the copy. The game files are prepared before the contract is examined, so a refused package should still have a current copy. The cases replace one marker with another in a single package folder, so the comparison requires each case to bring the copy up to date and not just to find an old one.

The other side is the installed package itself. The runtime preparation promises never to write under `versions`, and no present check in this fixture's `prepare()` holds it to that. I put the check inside `prepare()`, with one snapshot before the call and one after it. Every test already goes through this method, so the rule is checked for successful starts, refusals and failed copies without a line in each test. The tests place their markers before they call `prepare()`, so those writes do not disturb the comparison.

The test for a failed copy has a subtler weakness. Its comment says that getting the copy error shows the files are prepared before the contract is looked at. However, it uses only a v11 marker, and v11 passes the contract check and is refused later. An implementation that checked the contract first, then copied, and then refused v11 would give the same copy error, so the test does not prove its own comment.

A v12 marker closes that hole, because it is refused by the check itself with the `[NRV-START-001]` text and the word `unsupported`. With the hypothetical order above, a build in `elsewhere/b140` with a v11 marker still gives the copy error, while the same build with a v12 marker gives the `unsupported` error and fails the prefix comparison. The new test needs both markers, so the v12 name becomes a constant beside `kV11`, and the existing case for a newer contract uses it too.

I also want more than one reason for the copy to fail. A folder outside `versions` is the present one. I add a folder under `versions` that holds only a marker and no manifest, and a build whose version is `1.5.0` while the manifest of its folder probably still says `1.4.0`. The runtime code has separate messages for a package outside `versions` and for one that diverges from the launcher's journal, but I compare only the outer message. Which inner message belongs to which build is the runtime tests' concern, and pinning it here would tie these tests to details of another module.

To run the same assertions for each combination, I turn the body of the present test into a fixture method that takes the marker, and the test with the old name supplies the builds. The method also requires that `runtime_dir_for_build` fails for the unusable build, so a failed preparation cannot leave a receipt that names it. It removes its marker at the end, since a marker left behind would make the next combination carry two contracts at once.

Consecutive starts are the remaining area. One new test prepares the same package without a marker, then with a v11 marker, then without one again. The expected selection reasons are `legacy-default`, `unknown` and `legacy-default`. The middle value matters because the old reason there comes from a real earlier preparation and not from the values the fixture seeds. The last value shows that a refusal has no lasting effect once the marker is gone.

The second new test fails a copy with version `1.5.0`, puts the proper build back and prepares again. The second call has to succeed without a profile and leave a copy equal to the package. This pins down that a failed attempt does not block the next one, for example through a lock that is still held or a half-made folder.

Two comments need care. The one on `build_` explains the missing const by a single test that moves the folder, which no longer fits once several tests name another build. The file's opening comment lists the outcomes covered and should mention consecutive starts. I do not assert the startup context after a failed copy, because whether the reasons are reset before or after the copy still has to be checked, and a guess has no place in a test.

@@ -2,7 +2,8 @@
  * Runs the preparation on a small installed package in a temporary tree and checks both the result
  * and the startup context it leaves behind. The fixture fills that context with old reasons first,
  * so a test can tell a reason that was reset from one that was left alone. The outcomes covered
- * are a boot without a profile, a refusal over the contract and a failed runtime copy.
+ * are a boot without a profile, a refusal over the contract and a failed runtime copy, also when
+ * one start follows another in the same tree.
  */
 #include "launcher/src/graphics/selection/graphics_preparation.h"
 
@@ -19,8 +20,9 @@
 
 using namespace norva::launcher::test;
 
-// Serves as the marker's file name and, with a line ending added, as its content.
+// Each serves as a marker's file name and, with a line ending added, as its content.
 const std::string kV11 = "norva-graphics-calibration-v11";
+const std::string kV12 = "norva-graphics-calibration-v12";
 
 class GraphicsPreparationTest : public TempTree {
  protected:
@@ -48,11 +50,29 @@
     TempTree::TearDown();
   }
 
-  base::Result<GraphicsPreparation> prepare() { return prepare_graphics_for_launch(app_, root_ / "launcher", build_); }
+  // Whatever the outcome, the installed packages have to stay as they were.
+  base::Result<GraphicsPreparation> prepare() {
+    const auto before = snapshot(at(app_, "versions"));
+    auto prepared = prepare_graphics_for_launch(app_, root_ / "launcher", build_);
+    EXPECT_EQ(snapshot(at(app_, "versions")), before) << "preparation wrote under versions";
+    return prepared;
+  }
+
+  // Apart from its receipt, the runtime copy equals the package as it is on disk now.
+  void expect_runtime_mirrors_package() {
+    auto runtime = runtime_dir_for_build(app_, build_);
+    ASSERT_TRUE(runtime) << runtime.error().to_string();
+    auto copied = snapshot(*runtime);
+    EXPECT_EQ(copied.erase(".norva-runtime.json"), 1u);
+    EXPECT_EQ(copied, snapshot(at(app_, build_.relativeDir)));
+  }
+
+  // Prepares build_, which must be unusable, with `marker` in its folder.
+  void expect_copy_failure(const std::string& marker);
 
   fs::path app_;
   // Filled by position: version, build id, folder relative to the app root, entry point. It is not
-  // const because one test moves the folder.
+  // const because the tests of a failed copy name other builds.
   InstalledBuild build_{"1.4.0", "b140", "versions/b140", "bin/Quillet.exe"};
 };
 
@@ -67,7 +87,8 @@
     ASSERT_TRUE(prepared) << prepared.error().to_string();
     EXPECT_FALSE(prepared->profile);
     EXPECT_FALSE(prepared->window);
-    EXPECT_TRUE(runtime_dir_for_build(app_, build_)) << "the runtime copy is made before the boot";
+    // The copy is made before the boot, and the second pass has to bring the new marker into it.
+    expect_runtime_mirrors_package();
     auto context = diagnostics::startup_context_snapshot();
     ASSERT_TRUE(context);
     // The selection reason is set after the contract check has passed and replaces the "unknown"
@@ -89,7 +110,7 @@
   } cases[] = {
       {"calibration contract v11", kV11, kV11 + "\n",
        "este launcher ainda nao prepara graficos para pacotes com calibracao v11"},
-      {"newer contract", "norva-graphics-calibration-v12", "norva-graphics-calibration-v12\n",
+      {"newer contract", kV12, kV12 + "\n",
        "[NRV-START-001] contrato de inicializacao grafica unsupported; cliente nao iniciado"},
       {"malformed marker", kV11, kV11 + "\r\n",
        "[NRV-START-001] contrato de inicializacao grafica invalid; cliente nao iniciado"},
@@ -101,6 +122,8 @@
     auto prepared = prepare();
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().to_string(), c.error);
+    // The refusal comes after the copy, which therefore holds this case's marker.
+    expect_runtime_mirrors_package();
     auto context = diagnostics::startup_context_snapshot();
     ASSERT_TRUE(context);
     // The reset runs before the contract check, so a refused package also loses the old
@@ -113,16 +136,65 @@
   }
 }
 
-TEST_F(GraphicsPreparationTest, RuntimeCopyFailureComesFirst) {
-  build_.relativeDir = "elsewhere/b140";
-  // A v11 marker alone would end in a different error. Getting the copy error shows that the game
-  // files are prepared before the contract is looked at.
-  write_file(at(app_, "elsewhere/b140"), kV11, kV11 + "\n");
+// A v11 or v12 marker alone would end in a different error: v11 after the contract check, v12 in
+// it. Getting the copy error for both shows that the game files are prepared before the contract
+// is looked at.
+void GraphicsPreparationTest::expect_copy_failure(const std::string& marker) {
+  write_file(at(app_, build_.relativeDir), marker, marker + "\n");
   auto prepared = prepare();
   ASSERT_FALSE(prepared);
   EXPECT_TRUE(prepared.error().to_string().starts_with(
       "nao foi possivel preparar os arquivos do jogo; feche o Tovrel e tente novamente: "))
       << prepared.error().to_string();
+  EXPECT_FALSE(runtime_dir_for_build(app_, build_)) << "a failed copy must not pass for this build";
+  // The next preparation in the same tree must not meet this marker.
+  ASSERT_TRUE(platform::remove_file(at(app_, build_.relativeDir + "/" + marker)));
+}
+
+TEST_F(GraphicsPreparationTest, RuntimeCopyFailureComesFirst) {
+  struct Case {
+    const char* name;
+    InstalledBuild build;
+  } cases[] = {
+      {"package outside versions", {"1.4.0", "b140", "elsewhere/b140", build_.entrypoint}},
+      {"folder without a manifest", {"1.4.0", "b150", "versions/b150", build_.entrypoint}},
+      {"manifest of another version", {"1.5.0", "b140", "versions/b140", build_.entrypoint}},
+  };
+  for (const auto& c : cases) {
+    build_ = c.build;
+    for (const std::string& marker : {kV11, kV12}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + marker);
+      expect_copy_failure(marker);
+    }
+  }
+}
+
+TEST_F(GraphicsPreparationTest, EachStartFollowsThePackageAsItIsThen) {
+  const fs::path package = at(app_, build_.relativeDir);
+  for (const bool marked : {false, true, false}) {
+    SCOPED_TRACE(marked ? "v11 marker" : "no marker");
+    if (marked) write_file(package, kV11, kV11 + "\n");
+    EXPECT_EQ(prepare().has_value(), !marked);
+    auto context = diagnostics::startup_context_snapshot();
+    ASSERT_TRUE(context);
+    // The refused start must not keep the reason of the start before it.
+    EXPECT_EQ(context->selectionReason, marked ? "unknown" : "legacy-default");
+    expect_runtime_mirrors_package();
+    if (marked) {
+      ASSERT_TRUE(platform::remove_file(at(package, kV11)));
+    }
+  }
+}
+
+TEST_F(GraphicsPreparationTest, StartAfterAFailedRuntimeCopySucceeds) {
+  const InstalledBuild installed = build_;
+  build_.version = "1.5.0";
+  expect_copy_failure(kV12);
+  build_ = installed;
+  auto prepared = prepare();
+  ASSERT_TRUE(prepared) << prepared.error().to_string();
+  EXPECT_FALSE(prepared->profile);
+  expect_runtime_mirrors_package();
 }
 
 }  // namespace
